An ASCII text handed to scriptUnescape drops out of the single byte walk and takes the UTF-16 round trip as soon as it contains a hex escape such as `\x41`. The same happens when a percent sign is directly followed by a backslash escape, as in `50%\n` or `100%\u4e2d`. Neither form is exotic in script text. Well-formed hex escapes should be decoded in the single walk, and a percent sign before an escape that cannot supply a hex digit or a `u` should no longer force the slow route. Decoded results must stay exactly as they are.

AsciiDecoder is an optional shortcut. scriptUnescape calls decodeAsciiText first and returns its result on true, and otherwise it converts the text through UTF-16. A false is therefore never wrong, only slower. The reverse matters more: whenever I make the walk answer true for a new kind of text, the bytes have to match what the general path gives, because nothing checks them afterwards.

Two spots give up earlier than they need to. In the chain over the escaped character, an `e` equal to 'x' sits in the same condition as octal digits, CR, LF and bytes from 0x80 on, and all of these return false. In percent(), both places that find an incomplete escape return false if the character at `k` is a backslash, whatever that backslash introduces. The second check is the blunt one, since most escapes cannot extend a "%" escape at all.

Hex is the easy half. The literal semantics are ECMAScript's, where `\x` takes exactly two hex digits and stands for that one unit. I can read both digits through hexDigit, hand the value to putUnit and advance by four. If two digits are not there, the walk returns false and the general path decides what the malformed body means. I do not want to duplicate that decision here.

One hex value needs separate treatment. `\x25` puts a "%" into the literal's value, and unescape() runs on that value afterwards, so this "%" can start an escape of its own. It has to go through percent() with the characters after the four bytes, just as `\%` does. Other values need no such care, because unescape() reacts only to "%". In particular, `\x5C` followed by a plain u stays a backslash and a u: the preparation looks for "\u" in the source text, where that pair does not occur.

For the percent half, the question is which escapes may give a hex digit, or the u right after the "%". A `\x` escape may give either, so it counts. Octal escapes may too, and their first character is itself a hex digit. Escaped letters such as `\a` or `\d`, and `\8` or `\9`, stand for themselves and are hex digits. The letters b and f are hex digits as characters, but `\b` and `\f` are control characters, so controlEscape has to exclude them. A "\u" gives "%" after the preparation, not a u, so it cannot continue the escape either.

When the escape cannot continue it, the "%" stands for itself. percent() already handles that outcome for ordinary characters: it puts '%' and leaves `next` at `from`, so the walk goes over the following characters again. This also keeps the new test small. A trailing backslash, a `\U` or a line continuation after the "%" does not have to be rejected in percent(), because the walk reaches that backslash itself and applies its existing rules there.

Take the text `\x41BC`. At present the walk sees 'x' after the backslash and returns false, so the whole text is converted. With the change the two digits are 4 and 1, the unit is 0x41, the position moves on by four, and the result is ABC. For `50%\n`, percent() starts with `from` at 3, finds the backslash and returns false today. Afterwards 'n' is a control escape and no hex digit, so '%' goes out, `next` stays 3, and the walk decodes the newline next.

I considered resolving escapes inside percent(), so that `%4\x31` would yield A in the walk as well. That would need a second cursor over the literal's value and an account of how many source bytes each character took, all for a rare spelling. Such texts keep returning false. I also leave octal alone: its variable length and the legacy rules belong to decodeLiteralBody, and I would have to check that function before copying its behaviour.

The output buffer is sized to the input on the premise that no step writes more than it reads. A hex escape reads four bytes and writes at most one GBK character of two bytes, and a literal "%" writes one byte for at least one byte read, so this still holds. Units from 0x80 to 0xFF go through the same putUnit as `%XX` values, which probably covers the single-byte and unmapped cases without further work. `\x00` should vanish as `%00` does, and that is worth confirming against the general path.

Tests should compare decodeAsciiText with the expected bytes and also check that it returns true. Useful inputs are `\x41BC`, `\x2541` giving A, `\x25u0041` giving A, `50%\n`, and `%\u0041` giving %A. The other side needs pinning as well: `\x4`, `\xZZ`, `%\x34\x31`, `%4\a` and a "%" before a trailing backslash must all return false. Running each input through scriptUnescape too would guard against any difference in the final result.

@@ -33,15 +33,16 @@
 int hexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // The common case in one walk over the bytes, without the UTF-16 round trip: an ASCII text
-// without CR or LF whose backslash escapes are "\u" (which the preparation turns into "%u") or
-// stand for an ASCII character, and whose escapes decode to units that map to whole GBK
-// characters.
+// without CR or LF whose backslash escapes are "\u" (which the preparation turns into "%u"),
+// "\xHH" or stand for an ASCII character, and whose escapes decode to units that map to whole
+// GBK characters.
 //
 // Being ASCII without CR LF, the prepared text differs from the text only where "\u" became
 // "%u", and an apostrophe (prepared as "’") goes through both script stages untouched and comes
 // back as itself. unescape() decides at every "%" of the literal's value alone, from the
 // characters after it (an escape never takes a "%" with it), so each "%" is decoded where it
-// arises, from the bytes of the text after it as long as these are no backslash escapes.
+// arises, from the bytes of the text after it. A backslash escape among these ends the "%"
+// escape, unless it may itself stand for a hex digit or the u: that is left to the general path.
 class AsciiDecoder {
  public:
   explicit AsciiDecoder(std::string_view text) : m_text(text) {}
@@ -81,9 +82,18 @@
       } else if (const int control = controlEscape(e); control >= 0) {
         putUnit(static_cast<char16_t>(control));
         i += 2;
-      } else if (e == 'x' || (e >= '0' && e <= '7') || e == '\r' || e == '\n' ||
+      } else if (e == 'x') {
+        const int value = hexPair(i + 2);
+        if (value < 0) return false;  // without two digits: the general path judges the body
+        if (value == '%') {
+          ok = percent(i + 4, i);  // unescape() sees this "%" like any other
+        } else {
+          putUnit(static_cast<char16_t>(value));
+          i += 4;
+        }
+      } else if ((e >= '0' && e <= '7') || e == '\r' || e == '\n' ||
                  static_cast<unsigned char>(e) >= 0x80 || (e == '\'' && !apostropheOk)) {
-        return false;  // hex, octal and line continuations go the general way
+        return false;  // octal and line continuations go the general way
       } else {
         putUnit(static_cast<unsigned char>(e));  // any other escaped character is itself
         i += 2;
@@ -117,9 +127,26 @@
     }
   }
 
+  // The value of the two hex digits at `at`, -1 when there are no two.
+  int hexPair(size_t at) const {
+    if (at + 2 > m_text.size()) return -1;
+    const int high = hexDigit(m_text[at]), low = hexDigit(m_text[at + 1]);
+    return (high | low) < 0 ? -1 : (high << 4 | low);
+  }
+
+  // Whether a backslash escape starts at `at` that may stand for a hex digit or a u, and so
+  // continue a "%" escape: "\x", octal, or an escaped hex digit that is itself ("\b" and "\f"
+  // are control characters). "\u" is none of them, as it gives a "%".
+  bool mayContinuePercent(size_t at) const {
+    if (at + 1 >= m_text.size() || m_text[at] != '\\') return false;
+    const char e = m_text[at + 1];
+    return e == 'x' || (hexDigit(e) >= 0 && controlEscape(e) < 0);
+  }
+
   // A "%" of the literal's value whose next characters come from the text at `from` on: puts
   // the escape's unit (%uXXXX, %XX) or the "%", and sets `next` to the first byte after what it
-  // took. False when a backslash escape could supply one of the characters it looks at.
+  // took. False when a backslash escape may supply one of the characters it looks at; any other
+  // backslash escape leaves the "%" as it is, and the walk decodes or rejects it in its turn.
   bool percent(size_t from, size_t& next) {
     const size_t n = m_text.size();
     next = from;
@@ -145,7 +172,7 @@
         next = k;
         return true;
       }
-      if (k < n && m_text[k] == '\\') return false;
+      if (mayContinuePercent(k)) return false;
       putUnit(u'%');  // "%u" without four digits; the u is no hex digit either
       return true;
     }
@@ -160,7 +187,7 @@
       next = k;
       return true;
     }
-    if (k < n && m_text[k] == '\\') return false;
+    if (mayContinuePercent(k)) return false;
     putUnit(u'%');
     return true;
   }
